The scroll bar arithmetic goes wrong when distances inside a range do not fit in an `int`, although every single value does. With -2000000000..2000000000 the thumb lands far off its track, and dragging it to the middle gives the wrong position. A huge page over a tiny range shrinks the thumb instead of filling the track, and a highest position below the `int` limits wraps round. Thumb placement, dragging and the highest position should be right for any `int` range ends and page size. An out-of-range highest position, or a rounded result just beyond `int`, should stop at the nearest limit. Ordinary ranges must keep today's results.

A `ScrollRange` holds three plain `int` values, and nothing in it says that `min` and `max` must lie close together. The arithmetic nevertheless subtracts them in `int`. In `placeThumb` the branch without a page divides by `range.max - range.min`, the paged branch computes `range.max - range.min + 1` and `range.max + 1 - range.pageSize - range.min`, and `draggedScrollPosition` builds its `span` in the same way. Each of these can overflow, which is undefined behaviour and in practice usually wraps.

The range -2000000000..2000000000 without a page shows the effect. The true distance is 4000000000, but wrapped to 32 bits it becomes -294967296. For position 0, `position - range.min` is 2000000000 and still fits, so the ratio comes out at about -6.78 instead of 0.5. With the track 0..100 from the comment in `placeThumb`, where the offset is the ratio times 84, the thumb offset is -570 rather than 42.

Dragging fails on the same range. With the centre limits 8..92 and an offset of 42 the ratio is correctly 0.5, but it multiplies the wrapped span. The result is -2000000000 - 147483648, which is -2147483648, although the middle of the range is 0. The scroll bar clamps positions to its range, so the user would probably see the bar jump to its minimum.

An extreme distance is not even required. When `max` is 2147483647 and a page is set, `range.max + 1` already overflows, and such a `max` is a natural way to say that a list has no practical end. Wrapping back may happen to give a usable divisor there, but the code should not depend on that.

There is a second narrowing problem in the thumb length. Take a track of 100, the range 0..0 and a page of 2147483647, meaning that everything fits. The product is 214748364700, and `roundHalfEven` casts it to `int`, which typically leaves -100. The least length of 16 then wins, so the thumb is short exactly where it should fill the track. The later `std::min` against `trackLength` cannot help, because the value is already damaged when it gets there.

`scrollPositionMax` has the mirrored case at the low end. For -2147483648..-2147483640 with a page of 20, `range.max - range.pageSize` falls below what an `int` holds, and wrapping turns it into a large positive number. The scroll bar uses this function as its upper bound, so the bound stops bounding anything. A page larger than the range should leave only `min`.

I want one rule for all of this: distances are taken in `long long`, and only a finished result returns to `int`. Differences of `int` values, with a page size subtracted as well, fit in 64 bits with a great deal of room. They are also far below the point where a `double` stops representing integers exactly, so the conversion before each division loses nothing.

Widening each expression where it stands would be the smallest step, but the same quantity is written out three times. Without a page the divisor in `placeThumb` is `max - min`, with a page it is the highest position minus `min`, and the `span` in `draggedScrollPosition` is that same pair. A single `positionTravel`, built on `wideScrollPositionMax`, serves both directions. Placement and dragging then cannot drift apart on what the full travel is.

Rejecting or trimming wide ranges would be the other option. I do not like it, because every individual value is legal, and the declared interface promises a result for any range. It would also have to happen wherever a range is set, whereas the fault belongs to the arithmetic.

With the shared helpers, `placeThumb` no longer needs its nested branches. `pagedThumbLength` computes the length and `positionRatio` the ratio, while the fixed length without a page stays a simple choice at the call. The order of operations in the length matters: I round into `long long`, raise to the least length, and limit to the track before casting. For the page of 2147483647 the intermediate value stays 214748364700, the track limits it to 100, and the thumb fills the track.

The rounding body moves to `roundHalfEvenWide`, and `roundHalfEven` keeps its signature and its half-to-even rule. It passes the wide result through `saturateToInt`, so a value a little beyond `int` stops at the limit instead of losing its upper bits. The same conversion finishes `scrollPositionMax` and `draggedScrollPosition`. In the low-end example the highest position becomes -2147483648, which equals `min`, so a clamp against both bounds yields `min`.

Several special cases have to survive. A range whose ends coincide, without a page, keeps ratio 0. A page that leaves no travel still gives 0 for a vertical bar and 1 for a horizontal one. A range with `max` one below `min` and a page divides by zero today, and converting that infinity to an integer is undefined. I give an empty range the least length, still limited by the track, because a more negative count already leads there. In the drag path a negative travel keeps its present meaning; I do not clamp it to zero, since that would change ordinary results.

For ordinary input the numbers are the same as before. The range 0..100 with page 10 has a travel of 91, so an offset of 42 over centres 8..92 still gives position 46, and the highest position is still 91. A track of 100 with page 10 over 0..99 still computes 10 and is raised to 16 in the plain look. The expressions differ only in the integer type used before the division.

Tests should pin the symmetric wide range in both directions: position 0 places the thumb at offset 42 on a 100-pixel track in the plain look, and dragging to offset 42 returns 0. Further cases worth having are both ends of that range, a `max` of 2147483647 with a small page, the huge page over 0..0, and the low-end highest position. The existing cases should pass as they are. The comment at the top of the file also needs adjusting, since it says that all rounding goes through `roundHalfEven`, and the conversion limits need the `<limits>` header.

@@ -3,12 +3,14 @@
  * scrollPositionMax and clampScrollPosition bound a position; plainScrollBarGeometry and
  * skinnedScrollBarGeometry lay out the buttons and the track, and both hand the thumb to
  * placeThumb. draggedScrollPosition maps a thumb offset back to a position over the same centre
- * travel placeThumb uses. Rounding goes through roundHalfEven in both directions.
+ * travel placeThumb uses. Rounding goes half to even in both directions. Distances within a range
+ * are taken in 64 bits, because two int ends can lie further apart than an int reaches.
  */
 #include "controls/ScrollBarRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vireltan {
 
@@ -19,20 +21,67 @@
 constexpr int kButtonSize = 17;
 constexpr int kMinThumbLength = 16;
 
+// The ends of a range are ints, but the distance between them need not fit one:
+// -2000000000..2000000000 spans 4000000000. The functions below therefore count in 64 bits, and
+// only a finished result goes back to int, stopping at the int limits.
+int saturateToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+long long roundHalfEvenWide(double value) {
+    const double lower = std::floor(value);
+    const double fraction = value - lower;
+    auto result = static_cast<long long>(lower);
+    if (fraction > 0.5 || (fraction == 0.5 && (result % 2 != 0))) ++result;
+    return result;
+}
+
+long long wideScrollPositionMax(const ScrollRange& range) {
+    const long long max = range.max;
+    return range.pageSize != 0 ? max - range.pageSize + 1 : max;
+}
+
+// The distance from min to the highest position; zero or less when a page covers the range.
+long long positionTravel(const ScrollRange& range) {
+    return wideScrollPositionMax(range) - range.min;
+}
+
+// The position's share of the travel.
+double positionRatio(const ScrollRange& range, int position, bool vertical) {
+    const long long travel = positionTravel(range);
+    // Without a page a range with max equal to min stays at ratio 0. With a page that leaves no
+    // travel a vertical thumb rests at the start and a horizontal one at the end.
+    if (range.pageSize == 0 && travel == 0) return 0.0;
+    if (range.pageSize != 0 && travel <= 0) return vertical ? 0.0 : 1.0;
+    const long long distance = static_cast<long long>(position) - range.min;
+    return static_cast<double>(distance) / static_cast<double>(travel);
+}
+
+// Example: track 100, page 10 over range 0..99 gives 100 * 10 / 100 = 10, raised to the least
+// length, 16 in the plain look. An empty range gives the least length.
+int pagedThumbLength(const ScrollRange& range, int trackLength, int minLength) {
+    const long long count = static_cast<long long>(range.max) - range.min + 1;
+    long long length = minLength;
+    if (count > 0) {
+        const double share = static_cast<double>(trackLength) * range.pageSize / static_cast<double>(count);
+        length = std::max(length, roundHalfEvenWide(share));
+    }
+    // A page larger than the range would give a thumb longer than its track.
+    return static_cast<int>(std::min<long long>(length, trackLength));
+}
+
 }  // namespace
 
 // Example: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 (floor -1 is odd, so it rounds up), 1.4 gives 1.
 int roundHalfEven(double value) {
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    auto result = static_cast<long long>(floor);
-    if (fraction > 0.5 || (fraction == 0.5 && (result % 2 != 0))) ++result;
-    return static_cast<int>(result);
+    return saturateToInt(roundHalfEvenWide(value));
 }
 
 int scrollPositionMax(const ScrollRange& range) {
     // Example: max 100 with page 10 gives 91; with page 0 it gives 100.
-    return range.pageSize != 0 ? range.max - range.pageSize + 1 : range.max;
+    return saturateToInt(wideScrollPositionMax(range));
 }
 
 int clampScrollPosition(int position, const ScrollRange& range) {
@@ -45,28 +94,10 @@
     const int trackEnd = vertical ? g.track.bottom : g.track.right;
     const int trackLength = trackEnd - trackStart;
 
-    int length = size.length;
-    double ratio = 0;
-    // Without a page the thumb keeps its fixed length and the ratio is the position's share of max
-    // minus min; a range with max equal to min stays at ratio 0.
-    if (range.pageSize == 0) {
-        if (range.max != range.min) {
-            ratio = static_cast<double>(position - range.min) / (range.max - range.min);
-        }
-    } else {
-        // Example: track 100, page 10 over range 0..99 gives 100 * 10 / 100 = 10, raised to the
-        // least length, 16 in the plain look.
-        length = std::max(size.minPagedLength, roundHalfEven(static_cast<double>(trackLength) *
-                                                             range.pageSize / (range.max - range.min + 1)));
-        // A page larger than the range would give a thumb longer than its track.
-        length = std::min(length, trackLength);
-        const int divisor = range.max + 1 - range.pageSize - range.min;
-        if (divisor > 0) {
-            ratio = static_cast<double>(position - range.min) / divisor;
-        } else {
-            ratio = vertical ? 0.0 : 1.0;
-        }
-    }
+    // Without a page the thumb keeps its fixed length.
+    const int length = range.pageSize == 0 ? size.length
+                                           : pagedThumbLength(range, trackLength, size.minPagedLength);
+    const double ratio = positionRatio(range, position, vertical);
     // The length is rounded down to even so the centre limits are symmetric. Example: track
     // 0..100, length 17, half 8, centre 8..92, offset ratio * 84.
     const int half = length / 2;
@@ -119,14 +150,14 @@
 
 int draggedScrollPosition(const ScrollRange& range, int centreMin, int centreMax, int offsetAtStart,
                           int delta) {
-    // Example: range 0..100 with page 10 gives span 90; centre 8..92 gives travel 84; an offset of
+    // Example: range 0..100 with page 10 gives span 90; centre 8..92 gives length 84; an offset of
     // 42 gives ratio 0.5 and position 45.
-    const int span = range.pageSize != 0 ? range.max - range.min - range.pageSize + 1 : range.max - range.min;
+    const long long span = positionTravel(range);
     const int centreLength = centreMax - centreMin;
     double ratio = 0;
     if (centreLength > 0)
         ratio = std::clamp(static_cast<double>(offsetAtStart + delta) / centreLength, 0.0, 1.0);
-    return range.min + roundHalfEven(span * ratio);
+    return saturateToInt(range.min + roundHalfEvenWide(static_cast<double>(span) * ratio));
 }
 
 }  // namespace vireltan
